Make the sighting scans take the target's movement into account. Today the long-range limit depends only on the searching human, so an enemy running in the open is spotted no farther away than one standing still, and walking gains a player nothing.

A walking target should be seen 1.5 units farther in Patrol and 2 in Alert, a running one 4 and 6. Standing and dying targets keep today's range, and the viewing cones stay as they are. No scan may reach past the 62 units of long-range combat, and a table that breaks this should fail to build.

The long-range test in Probe compares the distance d with LongRange(h, limits), and that result is built from the searching human alone: a base, a bonus for the sight in hand and a term for the AI level. Nothing about the other human enters it except where that human stands. Two enemies at the same spot, one sprinting and one motionless, therefore have the same chance of being noticed, although movement is what gives a distant figure away.

The information needed is already in the human table. animMode is 0 for standing, 1 for running and 2 for walking, and there is a Walk request that a player can hold. What is missing is a rule that turns the gait of the target into extra range, with separate amounts for Patrol and Alert, as the other limits have.

I put the two amounts into ScanLimits as walkingBonus and runningBonus, at the end of the struct, so the existing values in both tables keep their order. Patrol gets 1.5 and 4 units, Alert gets 2 and 6. Each table row is getting long, so I lay the initialisers out in groups that follow the struct. A small helper, GaitBonus, picks the amount, and Probe adds it to LongRange. LongRange itself stays a statement about the observer, which keeps the two influences easy to tune apart.

The speed fields of the human would be an alternative source. They would give a smooth scale, but they would also need thresholds, and a human being pushed or sliding along a wall would produce odd in-between values. The gait is a three-way answer that matches what is seen on screen. Widening the cones for moving targets is another possibility, but it would make guards notice things well to the side of where they look. I keep the effect to distance, which is easier for a player to predict.

Take Patrol at level 3 with a scope in hand, where the limit is 35 + 2.5 + 1.2 x 2 = 39.9 units. An enemy running 42 units away, inside the long-range cone and in clear view, fails d < 39.9 today, so Probe returns 0. With the running bonus the reach is 43.9, so the probe goes on to the sight line and then to the Draw(2) that lets half of such finds succeed. The same enemy walking gives a reach of 41.4 and is still missed, and standing it keeps 39.9. That difference is the reason to walk.

Dying humans need care. EnemyOf accepts them as candidates, because the AI counts every used state but Dead as alive. A human shot while running probably keeps its last animMode while it falls, and it should not be easier to see for that. GaitBonus therefore asks HumanAlive first, which is true only for a human able to act, and returns 0 otherwise. Such a target is still found at the range that applies today. An animMode outside the known values also adds nothing.

The upper end matters as well. Long-range combat is meant for targets 20 to 62 units away, so a scan that found someone farther out would probably start a fight that is dropped again straight away. With a sniper scope and the three perLevel steps of the top level, Alert reaches 42 + 8 + 4.5 = 54.5 units, and the running bonus brings that to 60.5. Patrol ends at 47.6. Both fit, but the margin in Alert is only 1.5 units, and a later tuning of any one number could use it up unnoticed. Two static_assert checks on the sum of the largest terms make the compiler guard it. They rely on the top level having a probeCount of 5, so the constant TopLevelSteps has to follow if the level table ever grows.

The close-range branch needs no change. Under 20 units the gait makes no difference to the result there, and a blocked close target still reuses the sight answer of 0. The heading and elevation limits of the long-range test are also untouched.

One side effect is intended. A moving enemy in the added band, with a clear sight line, now costs a Draw(2) that does not happen today, so the random sequence after it shifts. That follows from the feature, since the half chance has to apply to these finds too. For standing targets the bonus is exactly 0, so the limit, the sight test and the draws stay the same. The gait read may be one frame old, depending on whether movement runs before the AI, which is harmless for a range bonus.

A test should place one enemy straight ahead at 42 units in the example above and run seeded scans. Standing and walking must never lead to LongRangeCombat, while running must do so for some seeds. Putting the running enemy into the Dying state must bring the result back to no sighting. A second case in Alert, with the distance between the standing and the running limit, pins down that each mode uses its own amounts.

@@ -52,7 +52,12 @@
     {StrafeRight, {70, 130}},
 };
 
-// Sighting limits of a scan. Long range: base + scope bonus + perLevel x (probeCount - 2).
+// Values of animMode that make a target easier to see from afar; 0, standing, adds nothing.
+constexpr uint8_t RunningGait = 1;
+constexpr uint8_t WalkingGait = 2;
+
+// Sighting limits of a scan. Long range: base + scope bonus + perLevel x (probeCount - 2), and on
+// top of that the bonus for the target's gait.
 struct ScanLimits {
     // Added to the 4 x probeCount probes of a scan; Alert probes four more times than Patrol.
     int extraProbes;
@@ -60,12 +65,39 @@
     float closeHeading, closeSight;
     float longBase, sniperBonus, scopeBonus, perLevel;
     float longHeading, longSight;
+    // World units added to the long range when the target walks or runs; the cones stay the same.
+    float walkingBonus, runningBonus;
 };
 
 constexpr float CloseRange = 20.0f;
-// Example: Patrol, level 3 (probeCount 4), a scope in hand: 35 + 2.5 + 1.2 x 2 = 39.9 units.
-constexpr ScanLimits patrolLimits = {0, Degrees(55), Degrees(30), 35.0f, 5.0f, 2.5f, 1.2f, Degrees(30), Degrees(20)};
-constexpr ScanLimits alertLimits = {4, Degrees(65), Degrees(40), 42.0f, 8.0f, 4.0f, 1.5f, Degrees(40), Degrees(25)};
+// Example: Patrol, level 3 (probeCount 4), a scope in hand: 35 + 2.5 + 1.2 x 2 = 39.9 units to a
+// standing target, 41.4 to a walking one and 43.9 to a running one.
+constexpr ScanLimits patrolLimits = {
+    0,
+    Degrees(55), Degrees(30),
+    35.0f, 5.0f, 2.5f, 1.2f,
+    Degrees(30), Degrees(20),
+    1.5f, 4.0f,
+};
+constexpr ScanLimits alertLimits = {
+    4,
+    Degrees(65), Degrees(40),
+    42.0f, 8.0f, 4.0f, 1.5f,
+    Degrees(40), Degrees(25),
+    2.0f, 6.0f,
+};
+
+// Long-range combat is fought out to this distance; a scan must not find targets beyond it.
+constexpr float LongCombatReach = 62.0f;
+// probeCount - 2 at the top AI level.
+constexpr float TopLevelSteps = 3.0f;
+
+// The farthest a scan can see: top level, sniper scope in hand, running target.
+constexpr float LongestRange(const ScanLimits& limits) {
+    return limits.longBase + limits.sniperBonus + limits.perLevel * TopLevelSteps + limits.runningBonus;
+}
+static_assert(LongestRange(patrolLimits) <= LongCombatReach, "Patrol sees past long-range combat");
+static_assert(LongestRange(alertLimits) <= LongCombatReach, "Alert sees past long-range combat");
 
 float Wrapped(float a) {
     WrapAngle(&a);
@@ -78,6 +110,15 @@
     const float bonus = sight == 2 ? limits.sniperBonus : (sight == 1 ? limits.scopeBonus : 0.0f);
     const int level = aiLevels[h.aiLevel].probeCount - 2;
     return limits.longBase + bonus + limits.perLevel * static_cast<float>(level);
+}
+
+// What the target's own movement adds to the long range. A dying human still counts as a target,
+// but whatever gait it had when it was hit no longer helps to see it.
+float GaitBonus(const Human& other, const ScanLimits& limits) {
+    if (!HumanAlive(other)) return 0.0f;
+    if (other.animMode == RunningGait) return limits.runningBonus;
+    if (other.animMode == WalkingGait) return limits.walkingBonus;
+    return 0.0f;
 }
 
 // One probe; 1 when it found a target (aiMode and aiTarget are set).
@@ -101,9 +142,11 @@
             return 1;
         }
     }
+    // The observer's range, stretched when the target is on the move.
+    const float reach = LongRange(h, limits) + GaitBonus(other, limits);
     // A failed close check still falls through to this test. A blocked target nearer than 20
     // reuses the answer 0 and is not tested again.
-    if (!(d < LongRange(h, limits) && e < limits.longHeading && s < limits.longSight)) return 0;
+    if (!(d < reach && e < limits.longHeading && s < limits.longSight)) return 0;
     if (sight < 0) sight = LineOfSight(h, other);
     // Even in sight, a long-range find succeeds only half the time.
     if (!sight || Draw(2) != 1) return 0;
